The background jobs tests never have more than one unfinished job per owner. The class counts its unfinished jobs, though, so its promises are meant to hold for several at once. A mix-up of results, or a shutdown that stops waiting after the first job ends, would go unnoticed today.

Please cover an owner with several unfinished jobs: each result reaches its own callback once, destroying the owner waits for them all and drops their results, several already queued results are dropped too, and abandoning reaches jobs that are still unfinished. The tests must also pass on a pool with a single thread.

The test for destroying the owner starts one job, waits until it is on a pool thread, checks that `Running()` is 1, lets it go and resets the owner. Then it checks the boolean `finished`. The test for queued results likewise posts one result. With one job, "wait until a job has finished" and "wait until no job is left" are the same thing, so neither test can tell a correct implementation from one that only handles the first job.

That difference matters because `BackgroundJobs` is built for more than one job. `Run` increments a `running` counter in the shared mailbox, and each job decrements it and calls `notify_all` when it ends. The destructor probably waits on that condition variable until the counter reaches zero. A later change that lost the predicate, or woke up on the first notification, would cut off jobs that are still writing files when the program closes, and the present check on `finished` would still pass.

I extend the existing destroy test instead of writing a second one beside it, because the setup is exactly what I need: `Steps` is shared with the work, and `mayFinish` holds the jobs back until I choose. `finished` becomes an `std::atomic<int>` that each job increments, so the final check can ask for the exact number of completed jobs. The existing job stays as it is apart from that increment, and two more jobs start after it.

The pause lengths are deliberate. The first job sleeps 50 ms after the latch opens, and the two later ones sleep 100 and 150 ms. If the jobs run in parallel, they end at different moments, so an owner that leaves after the first notification sees a count of about 1 where the test wants 3. With equal pauses, all the jobs could end close together and hide that mistake.

In figures, the present lines see `Running()` at 1 before the latch opens and `finished` as true after the reset. With the new lines, `Running()` is 3 at the same point and `finished` must be 3 after the reset. A wait that returns too early would most likely leave 1 or 2 there and fail the comparison. The check that no callback ran still follows, and now it covers all three callbacks, since they share `doneRan`.

I must not assume how many threads the pool has. On a machine with one core it may have only one, and a test that waits for two blocked jobs to be running at once would then hang. So only the first job counts down `started`, and the later ones may still be queued for a thread when the owner goes. This costs nothing in strength, because `Run` increments the counter before it hands the job to the pool, so queued jobs are already part of `Running()`.

The second gap is delivery. Nothing checks that, with several jobs in the pool, each result goes to the callback that was passed with its work. I add a case with eight jobs in which job `i` returns 100 + `i` and its callback adds the value to `received[i]`. Adding instead of assigning makes a double delivery visible: job 3 must leave 103 in its entry, whereas two deliveries would leave 206, and a swapped result would leave some other number. The wait condition uses `>=`, so that an extra callback shows up as a clear mismatch in `doneCount` rather than as a long timeout.

That case deliberately says nothing about the order of the callbacks. The header makes no promise about it, and jobs on different threads may end in any order. A `std::map<int, int>` keyed by the job number expresses this directly and avoids indexing a vector with a signed integer, so `<map>` is the one new include.

For results that are already queued, starting three jobs in a loop is enough. The loop on `Running()` already waits until the count reaches zero without turning the event loop, so all three results are posted by the time the owner is reset. If only one of them were removed from the queue, `processEvents` would run a remaining callback and set `doneRan`. Only the comment there needs the plural.

Abandoning needs its own case, because the header says that work which looks at the flag may stop early, and that is most useful for a job that is still going when `Abandon` is called. Three jobs loop until they see the flag, then count themselves in `stopped`. I wait until at least one of them has started, so the call lands while that job is inside its loop. The others may be running or still queued, and both should end with the flag seen and the result dropped.

This case has a trap: a check that fails before `Abandon` would return from the test while the jobs keep looping, and the pool might then never become idle. So I store `Running()` in `underWay`, call `Abandon`, wait for the count to reach zero and only then compare. The counters are also declared before the owner, so they outlive it as it waits in its destructor, and on the normal path no job is left by the time the test returns.

All of this uses only what `BackgroundJobs` already offers, so no production code has to change. Every expected value follows from the counter, from the posting under the mailbox mutex and from the documented behaviour of `Abandon`. The one assumption is that the destructor waits for the counter to reach zero, which its documented wait for work in progress implies. The comment above the class also gains a sentence on several jobs per owner, since that is now part of what these tests pin down.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,7 +13,9 @@
 using hx::BackgroundJobs;
 
 // Work runs on a pool thread; its result comes back through the event loop
-// to the thread of the object that started it, moved, not shared.
+// to the thread of the object that started it, moved, not shared. One owner
+// may have several jobs unfinished at once; the pool may have one thread
+// only, so no test here needs two jobs to run side by side.
 class BackgroundJobsTest : public QObject {
     Q_OBJECT
 
@@ -40,15 +43,35 @@
         QCOMPARE(jobs.Running(), 0);
     }
 
-    // Destroying the owner waits for work in progress to finish, and the
-    // result it gives is dropped: `done` would reach into what is gone.
+    // With several jobs, each result reaches the `done` given with its own
+    // work, once, in whatever order the jobs end.
+    void eachResultReachesItsOwnDone() {
+        constexpr int kJobs = 8;
+        std::map<int, int> received;
+        int doneCount = 0;
+        BackgroundJobs jobs;
+        for (int i = 0; i < kJobs; ++i) {
+            jobs.Run<int>([i] { return 100 + i; },
+                          [&received, &doneCount, i](int value) {
+                              received[i] += value;  // twice would show
+                              ++doneCount;
+                          });
+        }
+        QVERIFY(QTest::qWaitFor([&] { return doneCount >= kJobs; }, 60000));
+        QCOMPARE(doneCount, kJobs);
+        for (int i = 0; i < kJobs; ++i) QCOMPARE(received[i], 100 + i);
+        QCOMPARE(jobs.Running(), 0);
+    }
+
+    // Destroying the owner waits for all its jobs to finish, and the results
+    // they give are dropped: `done` would reach into what is gone.
     void destroyingWaitsForTheWorkAndDropsItsResult() {
         // Shared with the work, so that it outlives this test even if the
         // owner failed to wait.
         struct Steps {
             std::latch started{1};
             std::latch mayFinish{1};
-            std::atomic<bool> finished = false;
+            std::atomic<int> finished = 0;
         };
         auto steps = std::make_shared<Steps>();
         auto jobs = std::make_unique<BackgroundJobs>();
@@ -58,15 +81,25 @@
                 steps->started.count_down();
                 steps->mayFinish.wait();
                 QThread::msleep(50);  // still working while the owner goes
-                steps->finished = true;
+                ++steps->finished;
                 return 1;
             },
             [&doneRan](int) { doneRan = true; });
         steps->started.wait();
-        QCOMPARE(jobs->Running(), 1);
+        // These end later than the first, so waiting for one is not enough.
+        for (const unsigned long pause : {100UL, 150UL}) {
+            jobs->Run<int>(
+                [steps, pause] {
+                    steps->mayFinish.wait();
+                    QThread::msleep(pause);
+                    return ++steps->finished;
+                },
+                [&doneRan](int) { doneRan = true; });
+        }
+        QCOMPARE(jobs->Running(), 3);
         steps->mayFinish.count_down();
         jobs.reset();
-        QVERIFY(steps->finished);
+        QCOMPARE(steps->finished.load(), 3);
         QCoreApplication::processEvents();
         QVERIFY(!doneRan);
     }
@@ -75,8 +108,10 @@
     void aResultWaitingInTheQueueIsDropped() {
         auto jobs = std::make_unique<BackgroundJobs>();
         bool doneRan = false;
-        jobs->Run<int>([] { return 1; }, [&doneRan](int) { doneRan = true; });
-        // Waited for without turning the event loop: the result stays queued.
+        for (int i = 0; i < 3; ++i) {
+            jobs->Run<int>([] { return 1; }, [&doneRan](int) { doneRan = true; });
+        }
+        // Waited for without turning the event loop: the results stay queued.
         while (jobs->Running() != 0) QThread::yieldCurrentThread();
         jobs.reset();
         QCoreApplication::processEvents();
@@ -102,6 +137,33 @@
         QVERIFY(sawFlag);
         QVERIFY(!doneRan);
     }
+
+    // Abandoning reaches each unfinished job, running or still waiting for a
+    // pool thread: it sees the flag, and its result is dropped.
+    void abandoningReachesEveryUnfinishedJob() {
+        constexpr int kJobs = 3;
+        std::atomic<int> started = 0;
+        std::atomic<int> stopped = 0;
+        bool doneRan = false;
+        BackgroundJobs jobs;
+        for (int i = 0; i < kJobs; ++i) {
+            jobs.Run<int>(
+                [&started, &stopped, abandoned = jobs.Abandoned()] {
+                    ++started;
+                    while (!abandoned->load()) QThread::msleep(1);
+                    return ++stopped;
+                },
+                [&doneRan](int) { doneRan = true; });
+        }
+        while (started.load() == 0) QThread::yieldCurrentThread();
+        const int underWay = jobs.Running();
+        jobs.Abandon();  // before any check, or the work might never end
+        while (jobs.Running() != 0) QThread::yieldCurrentThread();
+        QCoreApplication::processEvents();
+        QCOMPARE(underWay, kJobs);
+        QCOMPARE(stopped.load(), kJobs);
+        QVERIFY(!doneRan);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundJobsTest)
